Writing the current settings back to the configuration store skips the DNS servers, so a server changed in the running tree is lost when the old stored address is applied at the next start. DNS keys already in the store should take the TCP/IP stack's current addresses.

StoreConfig walks the SYSTEM keys, skips those that ReadSystemKey does not find, and writes current values for the identity, the label, the structure file and the HTTP port among the others. The HTTP port has its own case, but IP_DNS1 and IP_DNS2 fall into the default branch, and the comment there says outright that they are not written back. That matters because the store's values win over the structure file's when the tree is built. If IP_DNS1 holds 10.0.0.1 and someone sets the stack's first server to 10.0.0.2, StoreConfig leaves 10.0.0.1 in the store today, and the next start brings it back. With the new case the key becomes 10.0.0.2.

The HTTP port is read through the TConfigNet object, and the same route would be natural here. However, that interface has SetDnsServer and no operation that reads a server, and adding one would touch every implementation. I therefore read the property from the TCP/IP node with a local helper, using the same path and property numbers as the built-in implementation. A registered implementation that keeps DNS servers somewhere else would not be reflected; such implementations usually derive from the tree version, so this is probably acceptable.

A missing stack, an unreadable property or a text that is not an address must not damage a good key. The helper passes the text through StrictIPv4 and returns false in those cases, so the stored value stays. I also compare the two sides as addresses before writing. An empty key probably converts to address 0, so with a stack at 0.0.0.0 it stays empty and is not rewritten as "0.0.0.0". This comparison uses the value that was read from the store, so the comment saying that only the key's presence matters has to change too.

Absent keys stay absent, because the existing check skips them before the switch. A test should change both servers in the tree, call StoreConfig and expect both keys to follow, each with its own address. It should also cover an absent key, and a tree without the TCP/IP node, where the stored address must survive.

@@ -78,6 +78,15 @@
     pos = end + 1;
   }
   return fields == 4;
+}
+
+// The address of DNS server 1 or 2 as the TCP/IP stack holds it now. TConfigNet has no operation
+// for reading it, so it comes from the tree. False without the stack or without a valid address.
+bool ReadDnsServer(int which, std::string& out) {
+  TNod* stack = TreeNode(kTcpIpPath);
+  TNod* prop = stack != nullptr ? stack->PropertyNode(kDnsProperty1 + which - 1) : nullptr;
+  TVODRecord rec;
+  return prop != nullptr && prop->GetValueIfReadable(rec) && StrictIPv4(ValueAsText(rec), out);
 }
 
 // An integer 1..65535 written with digits only.
@@ -335,8 +344,8 @@
   if (hard == nullptr) return;
   std::string value;
   for (int position = 0; position < kConfigKeyCount; ++position) {
-    // Only the presence of the key matters here; the value read is replaced below by the current
-    // one.
+    // An absent key stays absent. The value read matters only to the DNS keys, which compare it
+    // with the current one before writing.
     if (!ReadSystemKey(*hard, position, value)) continue;
     const std::string_view key = ConfigKeyName(position);
     switch (position) {
@@ -356,7 +365,17 @@
           hard->IniWriteString(kConfigSectionSystem, key, IntToText(port));
         }
         break;
-      // The DNS servers, like the keys kept only for the page, are not written back.
+      case kCfgIpDns1:
+      case kCfgIpDns2: {
+        // Compared as addresses, so another spelling of the same address is left as it is.
+        std::string address;
+        if (ReadDnsServer(position == kCfgIpDns1 ? 1 : 2, address) &&
+            TextToIP(address) != TextToIP(value)) {
+          hard->IniWriteString(kConfigSectionSystem, key, address);
+        }
+        break;
+      }
+      // The keys kept only for the page are not written back.
       default:
         break;
     }
